In the main window tests, a test that needs its own settings store, clock or place folder has to spell out the whole list of window services again, so the one service that matters is hard to spot. A test should be able to open the window by stating just what differs from the fixture. With that in place, check the other ways settings get saved: on Exit, when the desktop session ends, and at the program's last moment as well as on close, with both the in-memory store and the real settings file, because losing a user's choices there would go unnoticed.

The fixture's Open builds a Timebox from one long TimeboxServices initialiser that names fourteen services. It always takes the "timebox" folder, the fixture's clock and the fixture's store. That suits a test that is happy with those three, but Open has no parameter, so a test that wants another store has nothing to call.

Five tests get around this by repeating the initialiser in full. One differs only in passing fakes.settings, one in using "no-such-folder", two in passing an IniSettingsStore named real, and one in passing the counting clock. In each case the interesting difference is a single word or two within a very long line. A new service in TimeboxServices would probably mean touching all six copies.

The awkwardness also has a cost in coverage. Timebox declares three further ways to save besides closing: Exit, which saves and closes, SaveSettings for a desktop session that ends, and SaveAtEnd for the moment the application quits. The windows built in these lines never go through any of the three. Checking them over the real settings file would need yet more copies of the initialiser, so the option should come first and the checks should use it.

I let the fixture accept a small set of replacements: a folder name under the test data, a clock and a settings store. Each has a default, so a test names only the one it changes. The folder defaults to "timebox", and the two pointers default to nullptr, which means the fixture's own object. Those three are exactly what the five copies vary, so I add no replacement for the zones or the wave player, which nobody swaps here.

WindowServices already has a function, For, that builds the services from a folder, and I considered using it. It always takes the clock and settings held in WindowServices, however, while this fixture has its own clock, set to a particular moment, and its own store. Using For would mean moving every test to different objects or overwriting members afterwards, and the clock and settings are probably references, which cannot be reseated. A builder in the fixture keeps the tests' existing objects.

The builder returns a TimeboxServices, and Open passes it to make_unique. Keeping the two apart matters because the five tests hold their window on the stack and call members such as close with a dot. They can go on doing so, and only the argument of the constructor changes. Open without arguments stays as an overload, so the many existing calls compile as before and get the same folder, clock and store.

The replacements live in a struct nested in the fixture with default member initialisers. Using such a struct as a default argument inside the same class, with an empty brace, is something compilers reject, because the initialisers are not complete at that point. An overload whose body creates the struct avoids this, since member function bodies are compiled once the class is complete. The clock pointer is to a non-const toolkit::Clock, which binds whether the service is declared const or not.

Two examples show the effect. Today the counting test writes all fourteen services with .clock = counting in the middle; afterwards it passes {.clock = &counting}, and the window still gets the "timebox" folder and the fixture's store. The missing-file test today writes "no-such-folder" twice, once for appDirectory and once for places; afterwards it names the folder once and both services are derived from it, so they cannot disagree.

For saving, I make one parameterised suite with four cases: close, Exit, SaveSettings and SaveAtEnd. Each run picks list position 3 and format item 2 and moves the window to 100, 50. Over the in-memory store the expected texts are "3", "2", "1500" and "750", as twips are 15 to the pixel. I also require at least one flush, because a value that is saved but never flushed may never reach storage. I do not demand an exact count there, since the declarations do not promise one for every way.

The same four cases then run over the real file. The test points XDG_CONFIG_HOME at a temporary folder, so it neither reads nor leaves anything in a shared one. The first window and its store are destroyed before a second store is created, and a second window reads from that. It must show position 3, format 2 and the position 100, 50. I check that the file exists as well, so that the result cannot come from memory alone. The previous value of the variable is put back after both blocks, and no fatal assertion sits between the change and the restoration.

Three properties differ between the ways, so they get tests of their own instead of a flag in the shared case. A session's end may be cancelled, so SaveSettings must leave the window visible, and a choice made afterwards must still be saved on close. The test saves position 3, then picks position 1 and closes, and expects "1". If saving early counted as the final save, the old "3" would remain and the test would catch it.

SaveAtEnd has the opposite duty: it must do nothing when closing has already saved. Comparing stored values alone would not show this, because a second save would write the same text. So after closing, the test puts "1" into the store itself, calls SaveAtEnd and expects "1" to survive. The flush count must also still be 1. A repeated save would bring back "3" and raise the count, so either check would reveal it.

Exit needs one more check, namely that the window is no longer visible afterwards. I leave out any visibility check for SaveAtEnd, because its declaration speaks only about the settings and I do not want to fix behaviour it does not state. Likewise I do not cover saving while minimised for the new ways; that rests on how the window shares its saving code, which would still have to be checked.

The existing checks in the five converted tests stay as they are, and each window receives the same services as before. The stack order also holds: the clock or store that a test hands in is declared before the window, so it outlives it. The program itself does not change, so a user sees no difference; what improves is that a fault in any of these saving ways now has a test to show it.

@@ -54,11 +54,38 @@
 protected:
     testsupport::WindowServices fakes;  // declared first: outlives the window
 
-    // Builds a fresh window from this fixture's clock and store, with every other service taken
-    // from fakes; two windows opened in one test share the same store and clock.
-    std::unique_ptr<Timebox> Open() {
-        return std::make_unique<Timebox>(TimeboxServices{.appDirectory = testsupport::TestDataDir() / "timebox", .places = testsupport::PlacesIn(testsupport::TestDataDir() / "timebox"), .clock = clock, .settings = store, .zones = *fakes.zones, .wavePlayer = fakes.wavePlayer, .notifier = fakes.notifier, .launcher = fakes.launcher, .workWeek = fakes.workWeek, .fileWriter = fakes.fileWriter, .makeStatusIcon = fakes.StatusIconMaker(), .words = fakes.Words(), .shortTimePattern = toolkit::ShortTimePattern(), .messageBox = fakes.MessageBox()});
-    }
+    // What a window takes in place of this fixture's own; a test names only what differs. A clock
+    // or store handed in must outlive the window.
+    struct Swaps {
+        const char* folder = "timebox";              // under the test data; holds the place file
+        toolkit::Clock* clock = nullptr;             // nullptr: this fixture's clock
+        toolkit::SettingsStore* settings = nullptr;  // nullptr: this fixture's store
+    };
+    // The services of a window: the swaps, else this fixture's clock and store, with every other
+    // service taken from fakes.
+    TimeboxServices Services(const Swaps& swaps) {
+        const auto folder = testsupport::TestDataDir() / swaps.folder;
+        toolkit::Clock& windowClock = swaps.clock != nullptr ? *swaps.clock : clock;
+        toolkit::SettingsStore& windowStore = swaps.settings != nullptr ? *swaps.settings : store;
+        return {.appDirectory = folder,
+                .places = testsupport::PlacesIn(folder),
+                .clock = windowClock,
+                .settings = windowStore,
+                .zones = *fakes.zones,
+                .wavePlayer = fakes.wavePlayer,
+                .notifier = fakes.notifier,
+                .launcher = fakes.launcher,
+                .workWeek = fakes.workWeek,
+                .fileWriter = fakes.fileWriter,
+                .makeStatusIcon = fakes.StatusIconMaker(),
+                .words = fakes.Words(),
+                .shortTimePattern = toolkit::ShortTimePattern(),
+                .messageBox = fakes.MessageBox()};
+    }
+    // Builds a fresh window; two windows opened in one test without swaps share the same store and
+    // clock.
+    std::unique_ptr<Timebox> Open() { return Open(Swaps{}); }
+    std::unique_ptr<Timebox> Open(const Swaps& swaps) { return std::make_unique<Timebox>(Services(swaps)); }
     // Writes under the application and section names the window reads at start-up, so a value
     // stored before Open is what that window sees.
     void Store(const char* key, const QString& value) {
@@ -140,6 +167,98 @@
     EXPECT_EQ(ui(window).cboText()->Caption(), "New York USA");
     EXPECT_TRUE(ui(window).mFormat()[2]->isChecked());
     EXPECT_EQ(window->pos(), QPoint(100, 50));
+}
+
+// One way in which a run saves its settings.
+struct SavingCase {
+    const char* name;
+    void (*save)(Timebox&);
+};
+
+void PrintTo(const SavingCase& given, std::ostream* out) { *out << given.name; }
+
+class TimeboxSavingTest : public TimeboxTest, public ::testing::WithParamInterface<SavingCase> {
+protected:
+    // A shown window over the given store, with a place, a format and a position of the user's.
+    std::unique_ptr<Timebox> OpenAndChoose(toolkit::SettingsStore& settings) {
+        auto window = Open({.settings = &settings});
+        window->show();
+        ui(window).Combo1()->SetListIndex(3);
+        ui(window).mFormat()[2]->trigger();
+        window->move(100, 50);
+        return window;
+    }
+};
+
+TEST_P(TimeboxSavingTest, WritesTheChoicesToTheStore) {
+    auto window = OpenAndChoose(store);
+    GetParam().save(*window);
+    EXPECT_EQ(Stored("Default"), "3");
+    EXPECT_EQ(Stored("TimeFormat"), "2");
+    EXPECT_EQ(Stored("Left"), "1500");
+    EXPECT_EQ(Stored("Top"), "750");
+    EXPECT_GE(store.FlushCount(), 1);
+}
+
+// The real store, its file in a folder of this test's own.
+TEST_P(TimeboxSavingTest, TheNextRunReadsTheChoicesFromTheSettingsFile) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit());
+    {
+        toolkit::IniSettingsStore real;
+        auto window = OpenAndChoose(real);
+        GetParam().save(*window);
+    }
+    EXPECT_TRUE(QFile::exists(toolkit::IniSettingsStore::FileOf(QStringLiteral("VizuvOrev"))));
+    {
+        toolkit::IniSettingsStore reread;
+        auto window = Open({.settings = &reread});
+        EXPECT_EQ(ui(window).Combo1()->ListIndex(), 3);
+        EXPECT_EQ(ui(window).CheckedFormat(), 2);
+        EXPECT_EQ(window->pos(), QPoint(100, 50));
+    }
+    qputenv("XDG_CONFIG_HOME", previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TimeboxSavingTest,
+    ::testing::Values(SavingCase{"close", [](Timebox& window) { window.close(); }},
+                      SavingCase{"Exit", [](Timebox& window) { window.Exit(); }},
+                      SavingCase{"SaveSettings", [](Timebox& window) { window.SaveSettings(); }},
+                      SavingCase{"SaveAtEnd", [](Timebox& window) { window.SaveAtEnd(); }}));
+
+TEST_F(TimeboxTest, ExitClosesTheWindow) {
+    auto window = Open();
+    window->show();
+    window->Exit();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The session's end may be cancelled: the window goes on, and closing it saves what came after.
+TEST_F(TimeboxTest, SavingAtTheSessionsEndKeepsTheWindowAndLaterChoices) {
+    auto window = Open();
+    window->show();
+    ui(window).Combo1()->SetListIndex(3);
+    window->SaveSettings();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Stored("Default"), "3");
+    ui(window).Combo1()->SetListIndex(1);
+    window->close();
+    EXPECT_EQ(Stored("Default"), "1");
+}
+
+TEST_F(TimeboxTest, SavingAtTheEndAfterClosingWritesNothingMore) {
+    auto window = Open();
+    window->show();
+    ui(window).Combo1()->SetListIndex(3);
+    window->close();
+    // A value put in by hand shows whether the settings are written again.
+    Store("Default", QStringLiteral("1"));
+    window->SaveAtEnd();
+    EXPECT_EQ(Stored("Default"), "1");
+    EXPECT_EQ(store.FlushCount(), 1);
 }
 
 // Stands in the expected left or top for "centred", since the centred value depends on the screen;
@@ -467,7 +586,7 @@
 TEST_F(TimeboxTest, WithoutAHostBiasLocalTimeIsTakenAsGmt) {
     // A window on the stack using fakes.settings instead of this fixture's store; no local bias
     // was set on the clock, so 18:15 is taken as GMT and Abidjan shows 06:15 pm.
-    Timebox window(TimeboxServices{.appDirectory = testsupport::TestDataDir() / "timebox", .places = testsupport::PlacesIn(testsupport::TestDataDir() / "timebox"), .clock = clock, .settings = fakes.settings, .zones = *fakes.zones, .wavePlayer = fakes.wavePlayer, .notifier = fakes.notifier, .launcher = fakes.launcher, .workWeek = fakes.workWeek, .fileWriter = fakes.fileWriter, .makeStatusIcon = fakes.StatusIconMaker(), .words = fakes.Words(), .shortTimePattern = toolkit::ShortTimePattern(), .messageBox = fakes.MessageBox()});
+    Timebox window(Services({.settings = &fakes.settings}));
     EXPECT_EQ(window.LastShown().reading.localBias, 0);
     EXPECT_EQ(ui(window).TimeLabel()->Caption(), "Saturday:  06:15 pm");
     window.close();  // no store: nothing to save, no crash
@@ -476,7 +595,7 @@
 TEST_F(TimeboxTest, MissingPlaceFileGivesAnEmptyListAndGmt) {
     // The folder has no place file: the list is empty, its index is -1, the caption keeps its
     // design text, and the time falls back to GMT.
-    Timebox window(TimeboxServices{.appDirectory = testsupport::TestDataDir() / "no-such-folder", .places = testsupport::PlacesIn(testsupport::TestDataDir() / "no-such-folder"), .clock = clock, .settings = store, .zones = *fakes.zones, .wavePlayer = fakes.wavePlayer, .notifier = fakes.notifier, .launcher = fakes.launcher, .workWeek = fakes.workWeek, .fileWriter = fakes.fileWriter, .makeStatusIcon = fakes.StatusIconMaker(), .words = fakes.Words(), .shortTimePattern = toolkit::ShortTimePattern(), .messageBox = fakes.MessageBox()});
+    Timebox window(Services({.folder = "no-such-folder"}));
     EXPECT_EQ(ui(window).Combo1()->ListCount(), 0);
     EXPECT_EQ(ui(window).Combo1()->ListIndex(), -1);
     EXPECT_EQ(ui(window).cboText()->Caption(), "Label1");
@@ -498,7 +617,7 @@
         garbled.write(QByteArray(kGarbage, sizeof kGarbage - 1));
     }
     toolkit::IniSettingsStore real;
-    Timebox window(TimeboxServices{.appDirectory = testsupport::TestDataDir() / "timebox", .places = testsupport::PlacesIn(testsupport::TestDataDir() / "timebox"), .clock = clock, .settings = real, .zones = *fakes.zones, .wavePlayer = fakes.wavePlayer, .notifier = fakes.notifier, .launcher = fakes.launcher, .workWeek = fakes.workWeek, .fileWriter = fakes.fileWriter, .makeStatusIcon = fakes.StatusIconMaker(), .words = fakes.Words(), .shortTimePattern = toolkit::ShortTimePattern(), .messageBox = fakes.MessageBox()});
+    Timebox window(Services({.settings = &real}));
     EXPECT_EQ(ui(window).Combo1()->ListIndex(), 0);
     EXPECT_EQ(ui(window).CheckedFormat(), 1);
     window.close();
@@ -525,7 +644,7 @@
     qputenv("XDG_CONFIG_HOME", blocked.toLocal8Bit());
     {
         toolkit::IniSettingsStore real;
-        Timebox window(TimeboxServices{.appDirectory = testsupport::TestDataDir() / "timebox", .places = testsupport::PlacesIn(testsupport::TestDataDir() / "timebox"), .clock = clock, .settings = real, .zones = *fakes.zones, .wavePlayer = fakes.wavePlayer, .notifier = fakes.notifier, .launcher = fakes.launcher, .workWeek = fakes.workWeek, .fileWriter = fakes.fileWriter, .makeStatusIcon = fakes.StatusIconMaker(), .words = fakes.Words(), .shortTimePattern = toolkit::ShortTimePattern(), .messageBox = fakes.MessageBox()});
+        Timebox window(Services({.settings = &real}));
         window.show();
         ui(window).Combo1()->SetListIndex(3);
         // Close still succeeds and hides the window when the settings cannot be written.
@@ -582,7 +701,7 @@
 // between events.
 TEST_F(TimeboxTest, EachEventReadsTheClockOnce) {
     CountingClock counting(clock);
-    Timebox window(TimeboxServices{.appDirectory = testsupport::TestDataDir() / "timebox", .places = testsupport::PlacesIn(testsupport::TestDataDir() / "timebox"), .clock = counting, .settings = store, .zones = *fakes.zones, .wavePlayer = fakes.wavePlayer, .notifier = fakes.notifier, .launcher = fakes.launcher, .workWeek = fakes.workWeek, .fileWriter = fakes.fileWriter, .makeStatusIcon = fakes.StatusIconMaker(), .words = fakes.Words(), .shortTimePattern = toolkit::ShortTimePattern(), .messageBox = fakes.MessageBox()});
+    Timebox window(Services({.clock = &counting}));
     ui(window).Timer1()->SetEnabled(false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
